When standard output fails as it is being closed at the end of a dealing or convert run, the user gets only the bare output error, although the run's files have already been published. It reads as if the run left nothing behind. The error should also say that the run has completed and its files are in place. It should remain a failure with the same code and path.

Both deal and convert end with the same three steps: flushStandardOutput, then publishHoldingInterrupts, then closeStandardOutput. A failure in the flush comes before publishing, so the folders are still as they were and a plain output error is accurate. A failure in the close comes after publish has renamed every file into place. The EInOutError that leaves closeStandardOutput has the same form in both cases: it names standard output and gives the system's text. Nothing tells the user which of the two situations applies. A close can fail after a successful flush, for example when a network file system reports a write error late.

The misleading part is what the user does next. Someone who reads that error probably assumes the all-or-nothing rule held, and runs the command again. The second run may then refuse because the files exist, or deal different boards from fresh entropy if --force is given. The late-interrupt message in publishHoldingInterrupts already tells the user that the run has completed, so an output failure at the same stage should be just as clear.

I want the extra words in the exception itself, not in a separate line on std::cerr. The error then still travels through the one place that prints failures, with the command name and path it gets today. So I catch EInOutError around the close and throw a new one with the same code() and path(), whose text is the displayed text followed by a parenthesised remark. I considered treating the failed close as success, but the summary may not have reached its destination, so the run should still end as a failure. Since deal and convert need identical behaviour, I put the flush, publish and close sequence in one function that both call. This keeps the order in one place, and the remark can only be attached after publishing.

Take a close that fails with code 101 and the text "Disk full". Today what() is "Disk full" and path() is "standard output". With the change, what() is "Disk full. (the run has completed; its files are in place)", with the same code and path. For "I/O error 5" the text becomes "I/O error 5. (the run has completed; its files are in place)". displayedErrorText only adds a full stop when the last character is above "." in code, and ")" is below it, so applying it again when the error is printed leaves the text alone.

A failed flush must keep its present text, because at that point nothing is published and the remark would be false; that is why only the close sits inside the try block. An error from publish itself also passes through unchanged. A test should make closing fail after a successful flush, then check the remark, the failing exit status and the presence of the files, for both a dealing run and a conversion. A companion case with output that fails at the flush should confirm that the remark is absent.

@@ -66,6 +66,26 @@
             << " came while the files were being published, too late to cancel; the run has completed.\n";
 }
 
+// Closes standard output once the files of a run are published. A failure here undoes
+// nothing any more, so the error says beside its own text that the files are in place.
+void closeOutputAfterPublishing() {
+    try {
+        closeStandardOutput();
+    } catch (const EInOutError& error) {
+        const std::string text =
+            displayedErrorText(error.what()) + " (the run has completed; its files are in place)";
+        throw EInOutError(error.code(), text, error.path());
+    }
+}
+
+// The end of a run, dealt or converted. What it printed is written out before publishing,
+// so that output that cannot be written fails the run with its folders as they were.
+void finishRun(GenerationRun& run) {
+    flushStandardOutput();
+    publishHoldingInterrupts(run);
+    closeOutputAfterPublishing();
+}
+
 bool printsOnStandardOutput(const CliOptions& options) {
     return !options.quiet || (options.analysis && !options.reportFile);
 }
@@ -120,9 +140,7 @@
         for (const std::string& file : result.filesWritten) std::cout << "Wrote " << file << '\n';
         if (options.reportFile) std::cout << "Wrote " << *options.reportFile << '\n';
     }
-    flushStandardOutput();
-    publishHoldingInterrupts(run);
-    closeStandardOutput();
+    finishRun(run);
     return 0;
 }
 
@@ -142,9 +160,7 @@
     }
     if (!options.quiet)
         for (const std::string& written : result.filesWritten) std::cout << "Wrote " << written << '\n';
-    flushStandardOutput();  // before publishing, as for a dealing run
-    publishHoldingInterrupts(*run);
-    closeStandardOutput();
+    finishRun(*run);
     return 0;
 }
 
